The status report tests check what goes to the server, but never the run's own record of its posts, which says for each report whether the server took it. They also have no case where one of the two reports is posted and the other fails; today a failing web post fails for both. Please cover the record for a clean run, a repeated failure that is held back, and a run where both posts fail. Also cover both mixed outcomes, checking that just the failed report is kept in the post-logs folder, so that a mix-up between the reports is caught.

`RunState` has a `posts` list that holds one `PostOutcome` per post: the root element of the report's XML in `report`, a `posted` flag, and a `problem` text. It is meant to hold every post of the run in order. The header comment of these tests lists what they check: the posted XML and URLs, the activity-log lines, the `[LastFailure]` keys and the files in the post-logs folder. The record of posts is absent from that list, so a wrong flag or a wrong report name in it goes unnoticed here.

The second gap is in the failing case. The test that leaves reports in the post-logs folder expects `spooled()` to give `failureName` and `statusName` together, so both posts fail alike. That check cannot tell whether each file follows from its own post. A reporter that kept both reports as soon as either post failed would satisfy it just as well.

`FakeWebPost` already supports what a mixed case needs. Besides the default answer that `succeed` and `fail` set, it has an `answers` queue from which each post takes the next entry. Two queued answers, one with result true and one with result false, therefore go to the status report and then to the failure report. No fake has to change.

For the record I want a small helper next to the XML helpers that turns `posts` into short texts such as `wpdcmscctmpevtlgst posted` or `wpdcmscctmpevtlgfail failed`. The alternative is to compare `report` and `posted` member by member at each place, but that takes several assertions per post and hides the order. With texts, one `ElementsAre` pins the count, the order, the names and the flags, and a mismatch prints readably.

I leave `problem` out of the helper on purpose. Its documented meaning is why the server did not take the report, but its exact wording is not fixed by anything I rely on here. Asserting a text would tie these tests to a guess, while the name and the flag follow directly from the description of `PostOutcome`.

The clean run should record exactly one entry, `wpdcmscctmpevtlgst posted`, since only the status goes out. The repeated failure is more interesting. There the second run logs that the same failure occurred and that the failure web post will not be sent, while `ExecutedOn` still moves to 15:05:09. A report that is held back is not a post, so `second.posts` should also hold the status alone. An entry for the suppressed report would be a mistake that the present assertions miss.

For the run where both posts fail, the record should be `wpdcmscctmpevtlgst failed` followed by `wpdcmscctmpevtlgfail failed`. That order matters next to the existing folder check, because `spooled()` gives the names sorted by path, with the failure report first. The record shows the order of posting, which the file names cannot show.

The mixed test runs two cases with the reason "Boom" and the clock at 14:03:07 on 2 March 2024. When the status is taken and the failure report fails, the one file expected is `wpdcmscctmpevtlgfail_N_4711_030220241403077.xml`, holding the failure XML and a line end. When the answers are swapped, it is `wpdcmscctmpevtlgst_N_4711_030220241403077.xml` with the status XML for status 0. With the present tests, a reporter that wrote both files in either case would probably still pass; with the new cases it fails on the folder contents.

Each mixed case should also return true, since a post that fails is not an error of the routine itself. A posted report writes three log lines and a failed one four, because of the extra line for the file it creates, so I expect seven lines per case. `[LastFailure]` should hold "Boom" both times: the reason is recorded before the failure report is posted, so the fate of that post makes no difference to it.

The two cases share one fixture, so leftovers need care. The recorded calls are cleared and the execution-state file is erased before each run, otherwise the second "Boom" counts as the same failure and its report is never sent. The kept file is erased at the end of each case, so that `spooled()` in the second case sees only its own file. The header comment also has to name the record of posts among the things checked, or it becomes incomplete. All of this is test code, and the reporter itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests fncPostExecutionStatus and its text helpers against a faked platform. Each test fills a
  * RunState through startRun and seeds the fake files, profile and web-post component. It then
- * calls the function and checks the posted XML and URLs, the activity-log lines, the [LastFailure]
- * keys of the execution-state file and the files left in the post-logs folder. The fixture gives
+ * calls the function and checks the posted XML and URLs, the run's own record of its posts, the
+ * activity-log lines, the [LastFailure] keys of the execution-state file and the files left in the
+ * post-logs folder. The fixture gives
  * every test a settings file with both server URLs and a web post that answers "OK", so a test
  * changes only what it is about. Loops that run several cases on one fixture clear the recorded
  * posts first, and most also erase the execution-state file so the previous case's failure does
@@ -49,6 +50,16 @@
 
 // Template part of a run with no template id or version: both are reported as 0.
 const char kNoTemplate[] = "<tmpid>0</tmpid><tmpver>0</tmpver>";
+
+// The run's own record of its posts, in order: the root element of each report and whether the
+// server took it.
+std::vector<std::string> outcomes(const RunState& run) {
+  std::vector<std::string> out;
+  for (const PostOutcome& post : run.posts) {
+    out.push_back(post.report + (post.posted ? " posted" : " failed"));
+  }
+  return out;
+}
 
 class StatusReportTest : public RunTest {
  protected:
@@ -100,6 +111,7 @@
   EXPECT_EQ(lastFailure("Reason"), "");
   EXPECT_EQ(lastFailure("ExecutedOn"), "03/07/2026 14:05:09");
   EXPECT_THAT(spooled(), IsEmpty());
+  EXPECT_THAT(outcomes(rs), ElementsAre("wpdcmscctmpevtlgst posted"));
 }
 
 // Each reason stands for a run that failed before the events were counted. A failure known on
@@ -223,6 +235,8 @@
   EXPECT_EQ(logLines(before).back(),
             "MSG : Same Failure occured, so failure webpost will not be send");
   EXPECT_EQ(lastFailure("ExecutedOn"), "03/07/2026 15:05:09");
+  // A failure report that is held back is no post, so the record has the status alone.
+  EXPECT_THAT(outcomes(second), ElementsAre("wpdcmscctmpevtlgst posted"));
 }
 
 // Only outer blanks are ignored: a change of case or a doubled inner blank is a new failure. Each
@@ -282,6 +296,8 @@
   const std::string statusName = "wpdcmscctmpevtlgst_N_4711_030220241403077.xml";
   const std::string failureName = "wpdcmscctmpevtlgfail_N_4711_030220241403077.xml";
   EXPECT_THAT(spooled(), ElementsAre(failureName, statusName));
+  EXPECT_THAT(outcomes(rs),
+              ElementsAre("wpdcmscctmpevtlgst failed", "wpdcmscctmpevtlgfail failed"));
   EXPECT_EQ(fake.files.content("/agent\\SCCPostLogs\\" + statusName),
             statusXml("0", kNoTemplate) + "\r\n");
   EXPECT_EQ(fake.files.content("/agent\\SCCPostLogs\\" + failureName),
@@ -322,6 +338,49 @@
   EXPECT_FALSE(report());
   EXPECT_EQ(logLines().back(), "ERR : fncPostExecutionStatus, Path not found");
   EXPECT_EQ(rs.failureReason, "");  // the threshold test was skipped
+}
+
+// One report is posted and the other fails, in both combinations. Only the failed one is kept, and
+// the failure is remembered either way. The log gets three lines for the posted report and four for
+// the failed one.
+TEST_F(StatusReportTest, OnlyTheReportThatFailsToPostIsKept) {
+  const FakeWebPost::Answer posted{Status::success(), true, "OK", "", "", ""};
+  const FakeWebPost::Answer failed{Status::success(), false, "", "Failed to connect", "", ""};
+  struct Case {
+    bool statusPosted;
+    std::vector<std::string> record;
+    std::string keptName;
+    std::string keptXml;
+  } cases[] = {
+      {true,
+       {"wpdcmscctmpevtlgst posted", "wpdcmscctmpevtlgfail failed"},
+       "wpdcmscctmpevtlgfail_N_4711_030220241403077.xml",
+       failureXml("Boom", kNoTemplate)},
+      {false,
+       {"wpdcmscctmpevtlgst failed", "wpdcmscctmpevtlgfail posted"},
+       "wpdcmscctmpevtlgst_N_4711_030220241403077.xml",
+       statusXml("0", kNoTemplate)},
+  };
+  fake.clock.time = LocalTime{2024, 3, 2, 14, 3, 7};
+  for (const Case& c : cases) {
+    RunState run;
+    startRun(run);
+    run.failureReason = "Boom";
+    fake.webPost.calls.clear();
+    fake.files.files.erase(FakeFileSystem::normalise(kExecutionIni));
+    fake.webPost.answers = {c.statusPosted ? posted : failed, c.statusPosted ? failed : posted};
+    size_t before = logLines().size();
+
+    EXPECT_TRUE(fncPostExecutionStatus(run, fake.platform));
+    EXPECT_EQ(fake.webPost.calls.size(), 2u);
+    EXPECT_EQ(outcomes(run), c.record);
+    EXPECT_THAT(spooled(), ElementsAre(c.keptName));
+    EXPECT_EQ(fake.files.content("/agent/SCCPostLogs/" + c.keptName), c.keptXml + "\r\n");
+    EXPECT_EQ(logLines(before).size(), 7u);
+    EXPECT_EQ(lastFailure("Reason"), "Boom");
+    // The next case must find the post-logs folder empty.
+    fake.files.files.erase("/agent/SCCPostLogs/" + c.keptName);
+  }
 }
 
 // A kept report is written aside and renamed when whole: a disk that fills up while it is
